When an import of an exchange file fails on a value that cannot be read, the failure gives a line and column but does not say what was expected there. When the database refuses a row, the failure names no place in the file. In files whose row counts are wrong, this is hard to trace.

Failures to read a value after the file's header should say what was being read: the element name, a section's name or row count, or a column of a numbered row. A row refused by the database should be reported with its section, row number and starting line. Error numbers stay the same.

ImportElement reads the file as one stream of values, and the meaning of a value depends only on the values taken before it. The reads in SectionReader::Row call reader_.Int16() and reader_.Int32() directly, and CheckedText calls reader_.Text(). If one of them throws a ValueError, it carries the line and column of the value and the reader's own reason. The reader does not know about sections, so that reason cannot mention a table, a row or a column.

That matters because of how these files go wrong. A row is simply the next n values, so one value too many shifts the rest, and a row count that is too small makes the next row look like a section header. The line and column then point to a value that may look perfectly reasonable in a text editor. What the user needs to know is what the import took that value for.

The database case is worse. Row calls ExchangeRows::InsertSectionRow without any handling, so a Db::Error leaves with the engine's text and no line. FailureOf probably turns it into a Failure with line 0, which ExchangeFailure.h defines as belonging to no place in the file. A refused row does belong to a place, and ExchangeImport.h promises that a refused row is named at its line and column.

The information is all within reach. Row knows the section from index and the column from i, and it already takes the starting line before it reads the values. Only the row number and the number of rows are missing, and both are in the loop of ImportElement. I therefore pass them to Row and combine them with the section in a small RowPlace, which can describe the row alone or one column of it.

For the reads I use one function template, ReadPlaced. It takes the reader, a pointer to one of its typed reads and a callable that describes the place. It calls the read, and on a ValueError it throws a new one with the same number, line and column and with the place in parentheses after the reason. Keeping the number matters, because ValueError::AtEnd() compares it with ErrInputPastEnd, and a truncated file must still be recognisable as one.

The place is a callable and not a ready string because a section can have up to 32767 rows and Labels has twelve columns. Building a description for each value would cost several string allocations that are almost always thrown away. With a callable, the text is built only when a read has failed. The alternative is to let ValueReader hold a current context, but that class also serves other file formats and lives in another header, and this need belongs to the import.

I append the place instead of putting it in front. The reader's reason then still starts as it does today, and anything that looks for that text within the failure still finds it. The refusal in CheckedText for a text that its column cannot hold already names the table and the column, so I leave its wording alone. Check is also called exactly as before.

For the insert, I catch AppError and not only Db::Error, since DbConnection.h says that Db::Error is an AppError, and the number and description are all I need from it. The new exception is a ValueError with the same number, the line taken at the start of the row and column 1. That is the place Row already hands to Check, so its comment has to mention the database as well. A lock held by another program would also be reported at a row; that is acceptable, because the engine's text still leads the reason and the row is where the import stopped.

The section headers need the same treatment, and they are read in two places: once before the loop and once at its end. I put the table name and the count into a SectionHeader and read both in NextHeader. It receives a phrase that says what came before, which is either the element name or the last section together with the number of rows read from it. That number is the useful clue when a count is wrong.

Take a Labels section that declares 1 row but holds two, the second beginning with L2\ABC and the label type Text. Today the loop reads one row, takes L2\ABC as the next table and fails on Text as a 16-bit number, with only the reader's reason. With the new lines, the same reason is followed by (the row count of the section "L2\ABC" after the Labels section, rows read: 1). This tells the user that the count is too small.

As a second example, take a Markings section with 2 rows whose second row starts on line 9 and is refused by the database. Today the failure has the engine's text and probably line 0. Afterwards it has line 9, column 1, the database's error number, and the engine's text followed by (row 2 of 2 in the Markings section). A Width that is not a number in row 2 of 3 of Labels keeps its own line and column and gains (the Width of row 2 of 3 in the Labels section).

Some behaviour must stay exactly as it is. EngravingParameter still has one row whatever its count says, so its place is always row 1 of 1, and a negative count elsewhere still means no rows. A section name that does not match is still passed over by the loop, and nothing is read after ElementLabels. The row loop now counts from 1 to rowCount inclusive, which runs as often as counting from 0 to below it.

The element name is the one value between the file's header and the first section, so it goes through ReadPlaced as well. A file that ends right after its header then says that the element name was missing. The signature of ImportElement does not change, and its callers pass a connection, the bytes and a code page as before. A failure is still caught at the end of ImportElement, which clears the name, and the savepoint is still left without Release.

Tests should pin down one failure of each kind: a missing element name, a row count that is not a number after a section with too few declared rows, a bad number in a row other than the first, and a row that the database refuses. Each should check the number, line and column as well as the added place. A file truncated in the middle of a row should still give ErrInputPastEnd, and a valid file should still be stored. A bracketed column such as [Left] is worth one case, because ColumnName should give it without the brackets.

@@ -3,7 +3,9 @@
  * and the name and returns before any insert when the header does not match, the name is blank or
  * the element exists. Otherwise it inserts the element and feeds the sections to one
  * SectionReader, which checks each row and stores it. Labels accepted from the Labels section are
- * remembered there and decide which labels later rows may name.
+ * remembered there and decide which labels later rows may name. A value after the header that cannot
+ * be read is reported with what it was read as, and a row the database refuses with its section,
+ * number and first line.
  */
 #include "projectfiles/ExchangeImport.h"
 
@@ -65,6 +67,58 @@
     return std::nullopt;
 }
 
+// The reason of a failure with the place among the sections after it: "<reason> (<place>)".
+std::string PlacedReason(const AppError& error, const std::string& place) {
+    return error.description() + " (" + place + ")";
+}
+
+// The next value, read by one of the reader's typed reads. A value that cannot be read keeps its
+// number, line and column, and its reason also says what was read there: the text place() returns,
+// which is built only then.
+template <typename T, typename Place>
+T ReadPlaced(ValueReader& reader, T (ValueReader::*read)(), const Place& place) {
+    try {
+        return (reader.*read)();
+    } catch (const ValueError& error) {
+        throw ValueError(error.number, error.line, error.column, PlacedReason(error, place()));
+    }
+}
+
+// Which row of which section is being read or stored, for the reason of a failure.
+struct RowPlace {
+    const Section& section;
+    int32_t row; // from 1
+    int32_t rowCount;
+
+    // "row 2 of 5 in the Labels section"
+    std::string Describe() const {
+        return "row " + std::to_string(row) + " of " + std::to_string(rowCount) + " in the " +
+               std::string(section.table) + " section";
+    }
+    // "the Width of row 2 of 5 in the Labels section"
+    std::string Describe(std::size_t column) const {
+        return "the " + ColumnName(section, column) + " of " + Describe();
+    }
+};
+
+// What stands before the rows of a section.
+struct SectionHeader {
+    std::string table;
+    int16_t count = 0;
+};
+
+// Reads the header of the next section. after says what the file held before it ("after the element
+// name"): when a row count is wrong, the failure often shows only here, in a row taken for a header.
+SectionHeader NextHeader(ValueReader& reader, const std::string& after) {
+    SectionHeader header;
+    header.table =
+        ReadPlaced(reader, &ValueReader::Text, [&] { return "the name of the section " + after; });
+    header.count = ReadPlaced(reader, &ValueReader::Int16, [&] {
+        return "the row count of the section " + Quoted(header.table) + " " + after;
+    });
+    return header;
+}
+
 // The file's first value is its header; a file without one that reads is no exchange file either.
 bool HasHeader(ValueReader& reader) {
     // Only a ValueError means there is no header; other exceptions go on to ImportElement and
@@ -83,20 +137,23 @@
     SectionReader(Db::Connection& user, ValueReader& reader, std::string elementName)
         : user_(user), reader_(reader), elementName_(std::move(elementName)) {}
 
-    void Row(std::size_t index) {
+    // Reads, checks and stores one row of the section. row is its number in the section, from 1, and
+    // rowCount the number of rows read from the section; both serve only the reason of a failure.
+    void Row(std::size_t index, int32_t row, int32_t rowCount) {
         const Section& section = Sections[index];
-        // Taken before the values are read, so a refusal in Check points to the start of the row
-        // and not to where the reader stopped.
+        const RowPlace place{section, row, rowCount};
+        // Taken before the values are read, so a refusal in Check or by the database points to the
+        // start of the row and not to where the reader stopped.
         const int32_t line = reader_.Line();
         std::vector<Db::Value> values;
         for (std::size_t i = 0; i < section.kinds.size(); ++i) {
             switch (section.kinds[i]) {
             case 'T':
-                values.emplace_back(CheckedText(section, i));
+                values.emplace_back(CheckedText(place, i));
                 break;
             case 'E': {
                 // Empty text is stored as null, the reverse of what the export does.
-                std::string text = CheckedText(section, i);
+                std::string text = CheckedText(place, i);
                 if (text.empty())
                     values.emplace_back();
                 else
@@ -104,21 +161,30 @@
                 break;
             }
             case 'S':
-                values.emplace_back(int32_t{reader_.Int16()});
+                values.emplace_back(int32_t{
+                    ReadPlaced(reader_, &ValueReader::Int16, [&] { return place.Describe(i); })});
                 break;
             default:
-                values.emplace_back(reader_.Int32());
+                values.emplace_back(
+                    ReadPlaced(reader_, &ValueReader::Int32, [&] { return place.Describe(i); }));
             }
         }
         // Checked before the insert, so a refused row is not sent to the database.
         Check(section, values, line);
-        ExchangeRows::InsertSectionRow(user_, index, values);
+        try {
+            ExchangeRows::InsertSectionRow(user_, index, values);
+        } catch (const AppError& error) {
+            // The database knows nothing of the file, so its error gets the place of the row here.
+            throw ValueError(error.number, line, 1, PlacedReason(error, place.Describe()));
+        }
     }
 
 private:
     // The text of the next value, refused at its place when its column cannot hold it.
-    std::string CheckedText(const Section& section, std::size_t column) {
-        std::string text = reader_.Text();
+    std::string CheckedText(const RowPlace& place, std::size_t column) {
+        const Section& section = place.section;
+        std::string text =
+            ReadPlaced(reader_, &ValueReader::Text, [&] { return place.Describe(column); });
         if (const std::optional<std::string> fault = TextFault(text, section.widths[column]))
             reader_.Fail(ErrInvalidProcedureCall, "the " + std::string(section.table) + " row's " +
                                                       ColumnName(section, column) + " " + Quoted(text) +
@@ -169,7 +235,8 @@
             outcome.result = ImportOutcome::Result::NotExchangeFile;
             return outcome;
         }
-        outcome.name = reader.Text();
+        outcome.name =
+            ReadPlaced(reader, &ValueReader::Text, [] { return std::string("the element name"); });
         if (const std::optional<std::string> fault = TextFault(outcome.name, ElementNameWidth))
             reader.Fail(ErrInvalidProcedureCall, "the element name " + Quoted(outcome.name) + *fault);
         if (IsBlankElementName(outcome.name)) {
@@ -186,25 +253,25 @@
         Db::Savepoint savepoint(user);
         ExchangeRows::InsertUserElement(user, outcome.name);
         SectionReader rows(user, reader, outcome.name);
-        // table and count hold the header of the next section not yet read. If the file starts
-        // with Labels, the loop passes over the sections listed before it until the names match.
-        std::string table = reader.Text();
-        int16_t count = reader.Int16();
+        // header is that of the next section not yet read. If the file starts with Labels, the
+        // loop passes over the sections listed before it until the names match.
+        SectionHeader header = NextHeader(reader, "after the element name");
         for (std::size_t index = 0; index < Sections.size(); ++index) {
             const Section& section = Sections[index];
-            if (table != section.table)
+            if (header.table != section.table)
                 continue;
             // EngravingParameter has one row whatever its count says; elsewhere a negative count
             // means no rows.
-            const int32_t rowCount = index == EngravingParameterSection ? 1 : std::max<int32_t>(count, 0);
-            for (int32_t r = 0; r < rowCount; ++r)
-                rows.Row(index);
+            const int32_t rowCount =
+                index == EngravingParameterSection ? 1 : std::max<int32_t>(header.count, 0);
+            for (int32_t row = 1; row <= rowCount; ++row)
+                rows.Row(index, row, rowCount);
             // Nothing is read after this section; asking for another header would run into the end
             // of the file.
             if (index == ElementLabelsSection)
                 break;
-            table = reader.Text();
-            count = reader.Int16();
+            header = NextHeader(reader, "after the " + std::string(section.table) +
+                                            " section, rows read: " + std::to_string(rowCount));
         }
         savepoint.Release();
         outcome.result = ImportOutcome::Result::Stored;
